The icon scaling tests barely check the vertical direction. The picture used for the uneven desktop sizes changes only from left to right, and the 3 to 2 case reads just the alpha of the two pixels in its top row. A scaler that mixed up its rows, or let the colour of clear pixels leak into a shared pixel, could pass those checks. Uneven sizes should be checked down as well as across, colours included, in every pixel. Also cover a reduction to several different blocks and an uneven enlargement. The scaler itself stays as it is.

The test for uneven sizes builds a 32 x 32 picture whose pixels depend only on `x < 16`. Every row is therefore the same as the one above it. The loop over 16, 22, 24, 48, 128 and 512 reads every target pixel, but it compares each one with a `want` that also depends only on `x`. That covers the horizontal direction well and says almost nothing about the vertical one.

A scaler that computed the top row and repeated it for each further row would give zero `wrong` pixels at each of those sizes. So would one that weighted the columns by area but picked the wrong source rows. The header promises rows from the top down and a weighting by covered area, which applies to both directions, so the tests should be able to notice either mistake.

The 3 to 2 case has the same gap and a second one. Its stripe also repeats one row three times, and it reads only `.a` at two positions in row 0. All its pixels are white, the clear ones included, so even a colour check on the first column could not show whether clear pixels tint a shared target pixel.

I want to close this without writing each case twice. The simplest way is to swap the rows and columns of both the source and the expected picture, then ask the same question again. If the scaler follows the header, a transposed source must give the transposed result. A small `transposed` helper does this for a picture of any side, and `expectScaled` runs both directions in one call.

I considered adding a second loop with `y < to / 2` to the existing test. It would serve that one picture, but each further case would need its own mirrored copy, with the indices swapped by hand. Index slips of exactly that sort are what these tests are meant to catch, so I prefer to have the swap in one place.

In `expectScaled` I turn the expected pixels into bytes with `picture` and compare the two vectors directly. A vector comparison includes the length, so the separate size assertion in the uneven loop is no longer needed there. One thing changes when a check fails: the present test reports how many pixels are wrong, while the new one prints the start of both vectors, together with the two sides and whether the picture is transposed. For the small pictures that shows nearly the whole result, and for the large ones the direction is the more useful hint.

The halves test keeps its source picture and all six sizes. Its loop now collects a `want` picture instead of counting mismatches. All those sizes are even, so the edge lands on a whole pixel in either direction: at 22, for example, it lies after 11 columns, and in the transposed run after 11 rows. The opaque half must then be the top one, which also pins the order of the rows.

For the stripe I use an opaque pixel {200, 40, 10, 255} beside clear pixels {90, 90, 90, 0}. The left target column covers one whole opaque column and half a clear one, so its alpha is 255 times 1 / 1.5, which is 170, as in the present check. Weighted by alpha, the colour stays 200, 40, 10. A scaler that ignored alpha would give a red of (200 + 45) / 1.5, about 163, and the new expectation rejects that. Under the present lines the same mistake passes, because averaging white with white gives white and no colour is read anyway.

The right target column of the stripe is entirely clear, so I expect {0, 0, 0, 0} rather than the grey it came from. That is stricter than the present check, which wants only an alpha of 0. It should agree with how the scaler already treats a fully clear area, where the result is black as well.

A shared column should also be tested when it is visible. With opaque columns of red, blue and green at strength 240, going from 3 to 2 gives {160, 0, 80, 255} on the left and {0, 160, 80, 255} on the right. Each target takes two thirds from its outer column and one third from the middle one. I chose 240 because both shares are whole numbers, so the expectation does not depend on how fractions are rounded.

An uneven enlargement needs its own case, because there a target pixel is smaller than a source pixel and can still straddle two of them. From 2 to 3, the middle row and column take half from either side and the centre takes a quarter from each source pixel. With alpha 200 above alpha 100 on the left and clear pixels on the right, the left column becomes 200, 150, 100 and the middle column 100, 75, 50. The right column stays clear, and the colour is 200, 40, 10 wherever anything is visible. This source differs from its transpose, so the second run is a real second check.

For reductions I add a 4 x 4 picture that shrinks to 2 x 2, with a different answer in each quarter. Plain red stays red, and one red pixel among three clear ones keeps its colour at alpha 64, because 63.75 rounds up. Red over blue averages to {100, 20, 55, 255}, and the clear quarter stays empty. If the scaler confused the blocks or took in a neighbouring one, at least one of these four values would be wrong.

Nothing outside the tests has to change. The window's own icon list and the installed desktop icons both come from `iconScale`, so a mistake in either direction would reach players in both places, which makes the extra cases worthwhile. Transposing a 512 x 512 picture only copies 262144 small structs, so the cost should be small. I also extend the opening comment to say that sharp edges are expected across and down.

@@ -1,6 +1,6 @@
 // The window icon at other sizes: whole enlargements stay crisp pixel art,
 // reductions average by alpha so clear pixels never darken the key cap, and
-// uneven sizes keep edges that fall on a pixel boundary sharp.
+// uneven sizes keep edges that fall on a pixel boundary sharp, across and down.
 #include "platform/common/icon_scale.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
     EXPECT_EQ(got.a, want.a) << what;
+}
+
+// The same picture with its rows and columns swapped.
+std::vector<Pixel> transposed(const std::vector<Pixel>& pixels, int32_t side) {
+    std::vector<Pixel> out;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            out.push_back(pixels[x * side + y]);
+        }
+    }
+    return out;
+}
+
+// Scales a picture as drawn and transposed, so that what holds across is asked
+// for down as well, and compares every pixel.
+void expectScaled(const std::vector<Pixel>& from, int32_t side, const std::vector<Pixel>& want, int32_t to,
+                  const char* what) {
+    for (const bool turn : {false, true}) {
+        const std::vector<uint8_t> source = picture(turn ? transposed(from, side) : from);
+        const std::vector<uint8_t> expected = picture(turn ? transposed(want, to) : want);
+        EXPECT_EQ(iconScale(source.data(), side, to), expected)
+            << what << ", " << side << " -> " << to << (turn ? ", transposed" : "");
+    }
 }
 
 } // namespace
@@ -83,6 +106,21 @@
     }
 }
 
+TEST(IconScale, ReductionsAverageEachBlockOnItsOwn) {
+    // The quarters of a 4 x 4 picture: all red, one red pixel among clear grey
+    // ones, red over blue, all clear.
+    const Pixel red{200, 40, 10, 255};
+    const Pixel blue{0, 0, 100, 255};
+    const Pixel clear{90, 90, 90, 0};
+    const std::vector<Pixel> pixels = {
+        red,  red,  red,   clear, //
+        red,  red,  clear, clear, //
+        red,  red,  clear, clear, //
+        blue, blue, clear, clear,
+    };
+    expectScaled(pixels, 4, {{200, 40, 10, 255}, {200, 40, 10, 64}, {100, 20, 55, 255}, {0, 0, 0, 0}}, 2, "four blocks");
+}
+
 TEST(IconScale, UnevenSizesKeepAreasAndEdgesOnPixelBoundaries) {
     // 32 x 32: the left half opaque plum, the right half clear. Every desktop
     // size halves the width at a whole pixel, so the edge stays sharp and
@@ -93,28 +131,43 @@
             pixels.push_back(x < 16 ? Pixel{0x2B, 0x22, 0x33, 0xFF} : Pixel{0, 0, 0, 0});
         }
     }
-    const std::vector<uint8_t> source = picture(pixels);
     for (int32_t to : {16, 22, 24, 48, 128, 512}) {
-        const std::vector<uint8_t> out = iconScale(source.data(), 32, to);
-        ASSERT_EQ(out.size(), size_t(to) * to * 4) << to;
-        int32_t wrong = 0;
+        std::vector<Pixel> want;
         for (int32_t y = 0; y < to; ++y) {
             for (int32_t x = 0; x < to; ++x) {
-                const Pixel p = at(out, to, x, y);
-                const Pixel want = x < to / 2 ? Pixel{0x2B, 0x22, 0x33, 0xFF} : Pixel{0, 0, 0, 0};
-                wrong += p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a;
+                want.push_back(x < to / 2 ? Pixel{0x2B, 0x22, 0x33, 0xFF} : Pixel{0, 0, 0, 0});
             }
         }
-        EXPECT_EQ(wrong, 0) << "size " << to;
+        expectScaled(pixels, 32, want, to, "one half plum, one clear");
     }
     // An edge inside a target pixel shares it by area: 3 -> 2 splits the
     // middle source column between both target columns.
-    const std::vector<uint8_t> stripe = picture({{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 0},
-                                                 {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 0},
-                                                 {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 0}});
-    const std::vector<uint8_t> out = iconScale(stripe.data(), 3, 2);
-    EXPECT_EQ(at(out, 2, 0, 0).a, 170); // two thirds of its area
-    EXPECT_EQ(at(out, 2, 1, 0).a, 0);
+    const Pixel key{200, 40, 10, 255};
+    const Pixel clear{90, 90, 90, 0};
+    const Pixel part{200, 40, 10, 170}; // two thirds of its area
+    const Pixel none{0, 0, 0, 0};
+    expectScaled({key, clear, clear, key, clear, clear, key, clear, clear}, 3, {part, none, part, none}, 2,
+                 "one opaque column of three");
+}
+
+TEST(IconScale, SharedPixelsSplitByAreaAcrossAndDown) {
+    // 3 -> 2: each target takes two thirds from its outer column and one third
+    // from the middle one.
+    const Pixel red{240, 0, 0, 255};
+    const Pixel blue{0, 0, 240, 255};
+    const Pixel green{0, 240, 0, 255};
+    expectScaled({red, blue, green, red, blue, green, red, blue, green}, 3,
+                 {{160, 0, 80, 255}, {0, 160, 80, 255}, {160, 0, 80, 255}, {0, 160, 80, 255}}, 2, "three columns");
+    // 2 -> 3: the middle row and column take half from either side, the centre
+    // a quarter from each source pixel.
+    const Pixel strong{200, 40, 10, 200};
+    const Pixel weak{200, 40, 10, 100};
+    const Pixel clear{90, 90, 90, 0};
+    expectScaled({strong, clear, weak, clear}, 2,
+                 {{200, 40, 10, 200}, {200, 40, 10, 100}, {0, 0, 0, 0},
+                  {200, 40, 10, 150}, {200, 40, 10, 75}, {0, 0, 0, 0},
+                  {200, 40, 10, 100}, {200, 40, 10, 50}, {0, 0, 0, 0}},
+                 3, "uneven enlargement");
 }
 
 TEST(IconScale, NothingToScaleGivesNothing) {
